When a department query starts well but the database fails while its rows are being fetched, the functions that read the Dept table treat the failure as the end of the rows. The rights text for all departments comes back too short, the department tree loses roots or branches, and the check for a root department may insert a second one. Please have such an interrupted read reported like a query that fails to start: the failure text goes in `error` when it is given, the rights text or forest comes back empty, and the root check returns false without inserting anything.

The department functions check whether `exec` succeeds, and then they loop on `next()` until it returns false. In Qt, that false has two meanings: the rows are used up, or a fetch has failed. The difference shows only in `lastError()` on the query, and none of the read loops looks at it afterwards. A connection that drops or a lock that strikes halfway through the rows therefore looks exactly like a short table.

`AllDeptPower` shows the effect most simply. Suppose Dept holds the departments 1, 2 and 3, and the fetch of the third row fails. Today the function returns "A1ZA2Z" and leaves `error` untouched, so the caller takes it for every department there is. If that text is then saved as someone's rights, which is probably what it is for, department 3 is silently lost to them. With the change the same read returns an empty text and puts the driver's message in `error`. A complete read still returns "A1ZA2ZA3Z".

`EnsureRootDept` is the worst case, because it writes. It returns true when `next()` finds a row with `SupDeptid = 0`, and otherwise goes on to the INSERT. If a root exists but fetching it fails, the present code concludes that there is none and adds another root named after the company, provided the connection has recovered enough to accept the statement. The error has to be checked between the failed `next()` and the INSERT, and the function must return false there. With a table that really is empty, `lastError()` is not valid, so the root is inserted as before.

`LoadDeptTree` reads twice, so it needs the check twice. If the first loop breaks off after root 1 of roots 1 and 7, the tree currently lacks 7 and everything below it. If the second loop breaks off, the rows come ordered by `SupDeptid`, so the departments under the higher parent ids go missing while the rest looks normal. I return an empty forest in both cases instead of handing back what was read. A partial forest with `error` set would be usable only by callers who inspect `error`, and that parameter is optional. An empty one at least does not pass for a plausible tree.

The test is the same in all of these places, so I put it in one file-local helper, `allRowsRead`, which takes the query and the `error` pointer. It returns true when `lastError()` is not valid; otherwise it stores the text if a pointer was given and returns false. I considered repeating the condition inline, as the code does for `exec`, but the reason for the check is not obvious at a loop's end and deserves to be explained once. Wrapping `exec` and the row loop together would be a larger rewrite than the need justifies.

The helper is meaningful only once `next()` has returned false, and its comment should say so. Each call sits directly after a loop that ended that way or, in `EnsureRootDept`, after the single `next()` that found no row. A successful `exec` starts with a cleared error, so an old failure cannot leak in. On success the helper does not touch `error`, which keeps the existing rule that an empty rights text with `error` untouched means a table without departments.

No signature changes, and a read that reaches its end gives the same text, tree or return value as today. What a caller can notice is an empty text, an empty forest or a false where there used to be a partial answer. Since `error` defaults to null, a caller that omits it gets the empty result without a reason, just as it already does when `exec` fails.

Tests need a driver that fails on a chosen fetch; a small `QSqlDriver` with its own `QSqlResult` is probably the most dependable way, since real drivers differ in whether a failure on the first row surfaces in `exec` or in `next()`. They should pin down an empty text with the message set for `AllDeptPower`, no INSERT and a false from `EnsureRootDept`, and an empty forest from `LoadDeptTree` for a failure in either read. One more case should confirm that a complete read leaves `error` as it was, and another that a null `error` is accepted on the failing path.

@@ -48,7 +48,22 @@
     return ids.isEmpty() ? QStringLiteral("-1") : ids.join(QLatin1Char(','));
 }
 
-// An empty result with `error` untouched means that the table has no departments.
+namespace {
+
+// next() returns false at the end of the rows and also when a fetch fails; only lastError() tells
+// the two apart. To be called once next() has returned false: gives true when the rows were read to
+// their end, otherwise puts the failure text in `error` and gives false.
+bool allRowsRead(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return true;
+    if (error) *error = failure.text();
+    return false;
+}
+
+} // namespace
+
+// An empty result with `error` untouched means that the table has no departments. A text cut short
+// by a failed fetch is dropped, since it would pass for the rights to fewer departments.
 QString AllDeptPower(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT Deptid FROM Dept ORDER BY Deptid"))) {
@@ -58,6 +73,7 @@
     QString text;
     while (q.next())
         text += DeptItem(q.value(0).toInt());
+    if (!allRowsRead(q, error)) return {};
     return text;
 }
 
@@ -68,6 +84,8 @@
         return false;
     }
     if (q.next()) return true;
+    // Without this a root that exists but could not be fetched would get a second one beside it.
+    if (!allRowsRead(q, error)) return false;
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral("INSERT INTO Dept (DeptName, SupDeptid) VALUES (?, 0)"));
     ins.addBindValue(company);
@@ -119,6 +137,8 @@
         placed.insert(id);
         roots.push_back(DeptNode{id, q.value(1).toString(), DeptPermitted(deptpower, id), {}});
     }
+    // A forest that lacks some of its roots is no more use than one without children.
+    if (!allRowsRead(q, error)) return {};
     QSqlQuery sub(db);
     if (!sub.exec(QStringLiteral("SELECT Deptid, DeptName, SupDeptid FROM Dept WHERE SupDeptid <> 0 "
                                  "ORDER BY SupDeptid, Deptid"))) {
@@ -131,6 +151,9 @@
     while (sub.next())
         byParent[sub.value(2).toInt()].push_back(
             DeptRow{sub.value(0).toInt(), sub.value(2).toInt(), sub.value(1).toString()});
+    // The rows come ordered by parent, so a read that broke off would leave out whole branches and
+    // still look like a sound tree.
+    if (!allRowsRead(sub, error)) return {};
     for (DeptNode& root : roots)
         attachChildren(root, byParent, deptpower, scope, placed);
     return roots;
